In toggle mode, a hotkey that is already down when the game's window gets the focus counts as a fresh press. Pressing the toggle key in another program and switching to the game with it still held flips highlighting and saves the new state, though the player never pressed it in the game. The report key has the same flaw, and so does a key held while settings.ini is reloaded in the background. Only a press made while the game has the focus should toggle highlighting or write a report. Hold mode should keep working as it does.

Both hotkeys are edge-triggered: `poll_toggle_key` and `report_key_pressed` compare the key's state now with the state kept in `driver.hotkey_was_down` or `driver.report_key_was_down`, and a change from up to down is a press. The state they compare comes from `key_down_in_game`, which returns false whenever `focused` is false. That value therefore mixes two facts, whether the key is physically down and whether the game may react to it.

The mix is harmless for the current tick, since a key pressed in another program does nothing while that program is in front. The trouble is that the mixed value is also stored as the previous state. Without the focus, a held key is remembered as up. On the first poll after the focus arrives, the same key reads as down, and the stored false makes this look like an edge. The comment on `key_down_in_game` says that a key pressed in another program is not meant for the game, and this case breaks that rule.

Take toggle mode with `HighlightEnabled` true and the toggle key held in another program. At present, the unfocused poll computes `down` as false and stores false. The next poll, with `focused` true, computes `down` as true, finds `hotkey_was_down` false, sets `enabled` to false, calls `save_toggle_state` and takes the outlines down. With the physical state stored, the unfocused poll leaves `hotkey_was_down` true, the focused poll finds no edge, and `HighlightEnabled` stays true. The same error occurs when the player presses the key in the game, switches away and comes back without letting go: one press toggles twice.

The remedy is to separate the two facts. The stored state should follow the physical key whether or not the window has the focus, and the focus should only decide whether an edge counts. I put this in one small helper, `take_press`, which reads the key, works out whether this is a press with the focus, and updates the stored flag. Both edge-triggered keys need exactly this, so sharing it keeps them from drifting apart.

An alternative is to remember whether the previous poll had the focus and to ignore the first poll after it returns. That needs another field in `TickDriver`, which is declared in the header, and it would also swallow a genuine press that lands on that first focused poll. Storing the physical state needs no new field and handles that case correctly: key up on the last unfocused poll and down on the first focused one is still a press.

Hold mode must not take the same route. There `highlighting_on` reads `hotkey_was_down` directly as the answer to whether highlighting shows, so storing the physical state would show outlines while the player holds the key in another program. In that mode the flag keeps coming from `key_down_in_game`. Losing the focus still counts as a release and takes the outlines down, and coming back with the key held still shows them. That last point is deliberate, since hold mode follows a state and not a press. Because the flag now means slightly different things in the two modes, I note this at `highlighting_on`, where a reader would otherwise be misled.

The reload path has the same weakness. `reload_changed_settings` restarts both flags from `key_down_in_game`, and its comment promises that a key already down does not toggle. Yet the file is likely to be saved from an editor, when the game does not have the focus, and then both flags become false whatever the keys are doing. If the report key is held at that moment, `report_key_was_down` is false now and would be true with the physical state. An unfocused poll before the focus returns would probably repair the flag anyway, but the restart should not depend on that.

The reload must also respect the mode it has just loaded, because the file may switch between toggle and hold. I choose by `hold_to_show(settings)`, the same test that `highlighting_on` uses. A change from toggle to hold in the background then leaves the flag false until the game has the focus, and a change from hold to toggle records a held key as down, so it does not toggle on return.

Callers need no change. The tick computes one `focused` value and hands it to both polls, and the signatures stay as they are. The one new effect on the platform side is that `Platform::key_down` is asked about a configured key while another program is in front. The answer goes only into the stored flag, and no press is acted on without the focus. A key code of 0 still means no key and is never asked about.

Tests should drive focus and key state separately. In toggle mode, a key that goes down without the focus and stays down when the focus arrives must leave `HighlightEnabled` alone, and releasing and pressing it again must flip it once. The report key deserves the same sequence. For hold mode, a test should pin that the flag is false without the focus and true again on return with the key held. A reload without the focus and with a key held should be checked in both modes.

@@ -34,15 +34,32 @@
     return true;
 }
 
-// A key counts as down only while the game's window has the focus: a key pressed in another program is
-// not meant for the game.
+// Whether the key is physically down, whichever program it is meant for; a key code of 0 is no key.
+bool key_is_down(std::uint32_t key) {
+    return key != 0 && Platform::key_down(key);
+}
+
+// A key counts as held for the game only while the game's window has the focus: a key held in another
+// program is not meant for the game.
 bool key_down_in_game(std::uint32_t key, bool focused) {
-    return focused && key != 0 && Platform::key_down(key);
+    return focused && key_is_down(key);
+}
+
+// Whether the key went down since the last poll, with the focus on the game's window. The key's state is
+// kept in was_down without the focus too: a key that is already down when the focus arrives was pressed
+// in another program, or before the game lost the focus, and is no new press.
+bool take_press(std::uint32_t key, bool focused, bool& was_down) {
+    const bool down = key_is_down(key);
+    const bool pressed = focused && down && !was_down;
+    was_down = down;
+    return pressed;
 }
 
 } // namespace
 
 bool highlighting_on(const TickDriver& driver, const Settings& settings) {
+    // Only in hold mode does hotkey_was_down mean "held for the game"; in toggle mode it is the key's
+    // physical state, kept to tell a press from a key that was down already.
     return hold_to_show(settings) ? driver.hotkey_was_down : settings.get<SettingId::HighlightEnabled>();
 }
 
@@ -56,14 +73,15 @@
     if (settings.get<SettingId::ToggleKey>() == 0) {
         return;
     }
-    const bool down = key_down_in_game(settings.get<SettingId::ToggleKey>(), focused);
     if (settings.get<SettingId::HotkeyMode>() == HotkeyMode::Hold) {
         // On while held: nothing is written and nothing logged per press; a release takes the outlines
-        // down at once, as switching off does.
-        if (!down && driver.hotkey_was_down && !outlines.outlined_actors.empty()) {
+        // down at once, as switching off does. Losing the focus counts as a release.
+        const bool held = key_down_in_game(settings.get<SettingId::ToggleKey>(), focused);
+        if (!held && driver.hotkey_was_down && !outlines.outlined_actors.empty()) {
             remove_all_outlines(game, outlines);
         }
-    } else if (down && !driver.hotkey_was_down) {
+        driver.hotkey_was_down = held;
+    } else if (take_press(settings.get<SettingId::ToggleKey>(), focused, driver.hotkey_was_down)) {
         bool& enabled = settings.get<SettingId::HighlightEnabled>();
         enabled = !enabled;
         save_toggle_state(settings, enabled);
@@ -72,17 +90,13 @@
             remove_all_outlines(game, outlines);
         }
     }
-    driver.hotkey_was_down = down;
 }
 
 bool report_key_pressed(TickDriver& driver, const Settings& settings, bool focused) {
     if (settings.get<SettingId::DumpKey>() == 0) {
         return false;
     }
-    const bool down = key_down_in_game(settings.get<SettingId::DumpKey>(), focused);
-    const bool pressed = down && !driver.report_key_was_down;
-    driver.report_key_was_down = down;
-    return pressed;
+    return take_press(settings.get<SettingId::DumpKey>(), focused, driver.report_key_was_down);
 }
 
 bool reload_changed_settings(TickDriver& driver, Settings& settings) {
@@ -92,11 +106,15 @@
     load_settings(settings);
     RC::Output::send(L"[LWK] settings.ini changed — applied live.\n");
     report_settings_notes(settings);
-    // The keys may have changed: their edges start again from the state the keys are in now, so that a
-    // key already down neither toggles nor counts as held under the old name.
-    const bool focused = Platform::game_has_focus();
-    driver.hotkey_was_down = key_down_in_game(settings.get<SettingId::ToggleKey>(), focused);
-    driver.report_key_was_down = key_down_in_game(settings.get<SettingId::DumpKey>(), focused);
+    // The keys may have changed: their edges start again from the state the keys are in now, with or
+    // without the focus (the file may well be saved from another program), so that a key already down is
+    // no press and does not count as held under the old name. In hold mode the toggle key is the switch,
+    // and it counts as held only with the focus.
+    const std::uint32_t toggle_key = settings.get<SettingId::ToggleKey>();
+    driver.hotkey_was_down = hold_to_show(settings)
+                                 ? key_down_in_game(toggle_key, Platform::game_has_focus())
+                                 : key_is_down(toggle_key);
+    driver.report_key_was_down = key_is_down(settings.get<SettingId::DumpKey>());
     return true;
 }
 
